From level 2, the peephole pass turns a load, a one-register operation such as INC and a store back to the same address into one operation on memory. The same sequence with a second operand stays three instructions and ties up a register: MOV r, [m]; ADD r, 5; MOV [m], r.

Please merge it for ADD, SUB, AND, OR and XOR when the second operand is a constant or another register, provided the loaded value has no later use. Load and store must also have equal displacements, including offsets from a symbol; hold the existing one-register merge to that too.

The path that merges a load, an operation and a store starts at row 20, which binds R1 and the address of a MOV from memory. Row 21 then accepts a single-operand instruction on R1, row 22 finds the store to the same address, and row 23 checks that R1 has no use after the sequence. Row 21 is the bottleneck: it takes `unaryOnRegister` and has -1 as its not-matched row, so an ADD or an AND in the middle ends the search. The action `foldIntoMemoryOperation` is limited in the same way, because it always gives the store `KIND1_NONE` and an empty operand 1.

Take MOV v11, [v12+4]; ADD v11, 5; MOV [v12+4], v11, with v11 used nowhere else. Today row 20 matches, row 21 fails on the ADD, and all three instructions stay. With the new rows, the ADD matches as an operation with an immediate, rows 22 and 23 pass as they do for INC, and the result is ADD [v12+4], 5. If the middle instruction is SUB v11, v13, the result is SUB [v12+4], v13. In both cases v11 ends with a use count of 0 and v12 loses one of its two address uses.

I extend the existing path instead of building a second one. Row 21 no longer resets on failure and goes on to row 25, which tries an immediate operand, and then to row 26, which tries a register. Both lead back to row 22 when they match, so the store check and the final use check exist once. The reset has to move to row 26: if row 21 still reset, the bindings from the load would be lost and the walk would be back at the MOV before row 25 ran.

I select the operations by opcode, not by class bits. The class masks in this file are written as raw attribute bytes, and a mask wide enough for both arithmetic and logical operations could also let in something like a multiplication or a shift, whose memory forms differ. A short switch over ADD, SUB, AND, OR and XOR makes the set obvious. The opcode pattern itself then has a zero mask and only records the opcode in variable 1, which is where the action already looks for it.

The constant needs its own pattern variable. `address` binds the displacement to immediate variable 1, and row 22 must find that value again. If the operation's constant also went into variable 1, then in the example the 5 would overwrite the 4 and the store would no longer match. So `immediate` gains a trailing variable parameter that defaults to 1, and row 25 passes 2. The source register goes into R4, which the address pattern does not use.

The bookkeeping has to follow the rewritten store. The action returns that store, and the walk subtracts its register uses again, so each of them must be added back first. For a register source that means one more `compensate` for R4. Its `useCount` stays as it is, because the use merely moves from the operation to the store. In the constant and unary forms R4 is null, and `compensate` ignores a null register.

Some sequences must stay as they are. ADD r1, r1 has no equivalent on memory, since its source would be the register that disappears, so the action gives up when R1 equals R4, as it already does when R1 takes part in the address. An operation marked `NODE_HIGH_BYTE` acts on bits 8 to 15 of its register, whereas the memory form would act on the low byte, so the new matchers refuse it.

The displacement deserves an explicit comparison. The operand kinds that contain a symbol, such as `STATIC_MEMORY`, print as symbol plus displacement but do not have `OKF_DISPLACEMENT`, so the address patterns probably do not compare their offsets. Loading [x+4], adding 5 and storing to [x+8] is ordinary source code, and merging it would be wrong. The action therefore compares the `displacement` fields of load and store before it changes anything. This covers the unary form as well, where the same mistake would be just as wrong.

The flags need no extra test. The memory form computes the same result from the same operands, and the MOVs around it set no flags. The store node survives with its own `operandSize`, as it does for INC today. Since one virtual register runs through all three instructions, the widths should agree. The immediate form uses direction 1 with `KIND1_IMMEDIATE`, which is how an operand-2 destination takes a constant; I still want to confirm that the encoder accepts it for all five opcodes.

Tests should pin down one constant case and one register case, with the final node's direction, kinds and operand as well as the use counts. A source register that is also the address base is worth including, because its counts change twice. The negative cases are ADD r1, r1, a later use of the loaded value, a high-byte operation, and a load and store at different offsets from one symbol. INC between a load and a store at equal displacements should still give the single memory operation it gives now.

@@ -239,6 +239,27 @@
   registerPart(p, destination.base, n->direction == 1 ? n->base : n->operand1.reg);
   registerPart(p, source.base, n->direction == 1 ? n->operand1.reg : n->base);
   return commit(p, implicit);
+}
+
+// The operations with a second operand that can work on the memory in place of their
+// destination register. One that acts on bits 8 to 15 of its register cannot: the memory
+// form would take the low byte.
+bool worksOnMemoryDestination(const InstructionNode* n) {
+  switch (n->opcode) {
+    case OPC_ADD: case OPC_SUB: case OPC_AND: case OPC_OR: case OPC_XOR:
+      return !(n->nodeFlags & NODE_HIGH_BYTE);
+    default: return false;
+  }
+}
+
+bool matchOperationWithImmediate(const OpcodePattern& op, const OperandPattern& reg,
+                                 const OperandPattern& immediate, const ImplicitPattern& implicit) {
+  return worksOnMemoryDestination(walkInstruction) && matchRegisterImmediate(op, reg, immediate, implicit);
+}
+
+bool matchOperationWithRegister(const OpcodePattern& op, const OperandPattern& destination,
+                                const OperandPattern& source, const ImplicitPattern& implicit) {
+  return worksOnMemoryDestination(walkInstruction) && matchRegisterPair(op, destination, source, implicit);
 }
 
 bool matchOneRegister(const OpcodePattern& op, const OperandPattern& reg, const OperandPattern&,
@@ -455,19 +476,35 @@
   return adjust;
 }
 
+// Load R1, operate on it, store it back: the store becomes the operation on the memory.
+// The second operand of the operation, if it has one, is the register R4 or immediate 2
+// and becomes operand 1.
 InstructionNode* foldIntoMemoryOperation() {
-  VirtualRegister *r1 = boundRegister(1), *r2 = boundRegister(2), *r3 = boundRegister(3);
-  if (r1 == r2 || r1 == r3) return beforePath();
+  VirtualRegister *r1 = boundRegister(1), *r2 = boundRegister(2), *r3 = boundRegister(3), *r4 = boundRegister(4);
+  if (r1 == r2 || r1 == r3 || r1 == r4) return beforePath();
   InstructionNode *load = path[0], *operation = path[1], *store = path[2];
+  // The address patterns do not compare the displacement beside a symbol.
+  if (load->displacement != store->displacement) return beforePath();
   store->opcode = bindings.opcodes[1];
-  store->direction = 0;
-  store->kind1 = KIND1_NONE;
-  store->operand1 = FirstOperand();
+  if (r4) {
+    store->direction = 1;
+    store->kind1 = KIND1_REGISTER;
+    store->operand1 = FirstOperand(r4);
+  } else if (operation->kind1 == KIND1_IMMEDIATE || operation->kind2 == OPK_IMMEDIATE) {
+    store->direction = 1;
+    store->kind1 = KIND1_IMMEDIATE;
+    store->operand1 = FirstOperand(bindings.immediates[2]);
+  } else {
+    store->direction = 0;
+    store->kind1 = KIND1_NONE;
+    store->operand1 = FirstOperand();
+  }
   unlinkInstruction(operation);
   unlinkInstruction(load);
   r1->useCount = 0;
   loseUse(r2), loseUse(r3);
-  compensate(r2), compensate(r3);
+  // The use of R4 only moves from the operation to the store.
+  compensate(r2), compensate(r3), compensate(r4);
   return store;
 }
 
@@ -487,7 +524,10 @@
 constexpr OperandPattern plainBase() {
   return {{1, SAME}, {0, ABSENT}, {0, ABSENT}, {0, ABSENT}, TEST_ZERO, {0, ABSENT}};
 }
-constexpr OperandPattern immediate(uint8_t test, uint8_t mode = BIND) { return {{}, {}, {}, {1, mode}, test, {}}; }
+// Variable 1 is also the displacement of address(): a path with both gives another one.
+constexpr OperandPattern immediate(uint8_t test, uint8_t mode = BIND, uint8_t variable = 1) {
+  return {{}, {}, {}, {variable, mode}, test, {}};
+}
 constexpr OperandPattern none() { return {}; }
 constexpr ImplicitPattern empty() { return {}; }
 constexpr ImplicitPattern noUseAfter(uint8_t variable) {
@@ -498,6 +538,8 @@
 const OpcodePattern withMemorySource = byClass(classWord(0x24, 0x08, 0x50), 2);
 const OpcodePattern withMemoryDestination = byClass(classWord(0x24, 0x10, 0x50), 2);
 const OpcodePattern unaryOnRegister = byClass(classWord(0xA2, 0x01, 0x50), 1);
+// Any opcode, kept in variable 1: the matcher itself chooses the operations.
+const OpcodePattern chosenByMatcher = byClass(0, 1);
 
 // Rows 12 to 18 are not reached from any entry row.
 const PeepholeRule peepholeRules[] = {
@@ -522,13 +564,15 @@
     /* 18 */ {markResizeWidth, -1, -1, nullptr, byOpcode(OPC_REGRSZ), true, none(), none(), empty()},
     /* 19 */ {removeRedundantTest, -1, 0, nullptr, byOpcode(OPC_OR), true, none(), none(), empty()},
     /* 20 */ {matchRegisterFromMemory, 21, -1, nullptr, byOpcode(OPC_MOV), true, reg(1), address(BIND), empty()},
-    /* 21 */ {matchOneRegister, 22, -1, nullptr, unaryOnRegister, true, reg(1, SAME), none(), empty()},
+    /* 21 */ {matchOneRegister, 22, 25, nullptr, unaryOnRegister, false, reg(1, SAME), none(), empty()},
     /* 22 */ {matchMemoryFromRegister, 23, -1, nullptr, byOpcode(OPC_MOV), true, address(SAME), reg(1, SAME), empty()},
     /* 23 */ {checkFinalUses, -1, -1, foldIntoMemoryOperation, {}, true, none(), none(), noUseAfter(1)},
     /* 24 */ {matchRegisterImmediate, -1, 20, shortenConstantLoad, byOpcode(OPC_MOV), true, reg(1), immediate(TEST_MINUS_ONE), empty()},
+    /* 25 */ {matchOperationWithImmediate, 22, 26, nullptr, chosenByMatcher, false, reg(1, SAME), immediate(ANY, BIND, 2), empty()},
+    /* 26 */ {matchOperationWithRegister, 22, -1, nullptr, chosenByMatcher, true, reg(1, SAME), reg(4), empty()},
 };
 constexpr int peepholeRuleCount = sizeof peepholeRules / sizeof peepholeRules[0];
-static_assert(peepholeRuleCount == 25);
+static_assert(peepholeRuleCount == 27);
 
 }  // namespace
 
